The tracker simulator spells out the same steps twice. The rule that a line feed or carriage return ends a command stands both in the worker loop and in commands(). Reading the master descriptor under the mutex is repeated in answer() and serve(), and counting a sent reply is repeated in answer() and writeDue(). The millisecond waits repeat a long chrono expression. If one copy changes and the other does not, the log that tests read no longer matches what the device acts on. State each of these once, with replies, counts, timing and the class interface unchanged.

The simulator decides in two places what a command is. In serve() a loop over buf appends each byte to m_pending, and on '\n' or '\r' it moves m_pending into done and clears it. In commands() a loop over the received log does the same with cur and out. The two loops differ in their variable names and in what becomes of an unfinished tail, but the rule that ends a command is identical.

That is the duplication that matters most. Tests compare commands() with what they expect the host to have sent, while the worker passes the entries of done to answer(). If someone taught one loop a new terminator and forgot the other, a test could see a command in the list that the device never treated as one. Nothing in the code would point to the mismatch, because both loops would still look reasonable on their own.

The other repetitions are smaller. Both answer() and serve() declare an int fd, open a block, lock m_mutex, copy m_master and close the block again, which takes five lines to read one integer. Both answer() and writeDue() add to m_positionRepliesSent when the reply is not a status reply, and then add to m_repliesSent. The sleeps in answer() and serve() each spell out std::this_thread::sleep_for with std::chrono::milliseconds.

The obvious home for shared code would be private member functions, but those would have to be declared in the header, and this work should stay within the implementation. The file already has an anonymous namespace that holds nowMs(), so free functions there fit its style. A free function cannot reach private members, so each one receives what it needs as arguments. That also makes its dependencies plain at the call.

For the cutting I want cutCommands(bytes, pending). It appends each byte to pending, returns the finished commands with their terminators, and leaves the tail in pending. The tail has to be a reference parameter because the two callers treat it differently: serve() must keep it for the next read, whereas commands() must report it as the last entry. Returning the tail among the finished commands would be wrong for serve(), which would then pass half a command to answer().

Take a log of "P\r\nS". Today commands() pushes "P\r" at the carriage return and "\n" at the line feed, then finds cur holding "S" and pushes that, so the result is "P\r", "\n", "S". With cutCommands() the returned vector holds "P\r" and "\n", tail holds "S", and commands() pushes the tail. The result is the same three entries in the same order, and an empty log still gives an empty vector.

Now take a host whose "P\n" arrives in two reads. Today the first read leaves m_pending as "P" and done empty, and the second read completes "P\n", pushes it and clears m_pending. With the shared function the first call returns an empty vector and leaves "P" in m_pending, because m_pending itself is passed by reference. The second call appends the line feed and returns "P\n". The comment that explains this case stays beside the call.

In serve() the bytes come from a char array that is not terminated, so I build the string from buf and size_t(n), the same pair that m_received.append() already uses. A zero byte in the input is therefore kept and does not cut the string short. This makes one extra copy of at most one read, which does not matter here. The call stays inside the existing locked block, so the log and m_pending are still updated under one lock.

Reading the descriptor needs some care. If currentFd() took the descriptor by value, the argument would be copied before the function locked the mutex, and the lock would protect nothing. It therefore takes a const reference, and the read happens in the return statement while the guard is alive. I want a comment to say so, since a later reader might well simplify the parameter to a plain int.

The mutex is not recursive, so currentFd() must be called with it free. Both call sites satisfy that: in serve() the call comes straight after writeDue() has returned, and in answer() it opens the body of the loop that waits for the next command, where the present block takes the same lock at the same point. The comment on currentFd() states the condition. The lock is still released before the descriptor goes into the pollfd, so other threads are kept out no longer than today.

I considered using a locked read for the plain getters as well, perhaps through a template. A getter that only locks and returns is probably as short as it can usefully be, and a template would add more to read than it removes. The two descriptor blocks are different, because there the scoping braces and the separate declaration hide a simple step. With the function, fd can also be const in both places.

For the counters, countReply() takes the status flag and the two atomics, and keeps the present order: the position count goes up before the total. That order is worth preserving, because a test thread that waits for repliesSent() to move and then reads positionRepliesSent() must not find the second one lagging. The two atomics have the same type and could be swapped by mistake, so I pass the position counter first at both calls, matching the order of the increments.

The conditions around the write in answer() stay where they are. A delay of -1 skips both the sleep and writeRaw(), yet the reply is still counted, and for a position reply both counters go up by one. A delay of kHold waits while m_held is set, becomes 0, and is then written and counted. Moving the write into the counting function would blur this difference between lost and sent replies. The sleeps keep their values of 2, delay and 5 milliseconds behind sleepMs().

No caller needs to change, because no public signature or result does. The existing protocol tests probably exercise most of this already, through commands(), received() and the delayed replies. If I were to pin anything down separately, it would be a command split across two writes, a log with an unfinished tail, and a lost position reply that still raises both counters. Those are the cases where a careless merge of the two copies would show.

@@ -25,6 +25,44 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Pauses the calling thread for the whole time; m_stop does not cut it short.
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads a descriptor that another thread may close and set to -1. It comes by reference so that the
+// read itself happens under the lock. The mutex must be free at the call.
+int currentFd(std::mutex& mutex, const int& fd)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return fd;
+}
+
+// Appends bytes to pending and moves a command out of it at each '\n' or '\r', terminator included.
+// What follows the last terminator stays in pending, so that a later call can finish it.
+std::vector<std::string> cutCommands(const std::string& bytes, std::string& pending)
+{
+    std::vector<std::string> done;
+    for (char c : bytes) {
+        pending += c;
+        if (c == '\n' || c == '\r') {
+            done.push_back(pending);
+            pending.clear();
+        }
+    }
+    return done;
+}
+
+// Lost replies are counted too. The position count goes up first, so that whoever sees the total
+// move finds the position count up to date.
+void countReply(bool status, std::atomic<int>& positionReplies, std::atomic<int>& replies)
+{
+    if (!status)
+        ++positionReplies;
+    ++replies;
 }
 } // namespace
 
@@ -171,18 +209,10 @@
 // returned last.
 std::vector<std::string> lumoTrackerSimulator::commands() const
 {
-    const std::string all = received();
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : all) {
-        cur += c;
-        if (c == '\n' || c == '\r') {
-            out.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty())
-        out.push_back(cur);
+    std::string tail;
+    std::vector<std::string> out = cutCommands(received(), tail);
+    if (!tail.empty())
+        out.push_back(tail);
     return out;
 }
 
@@ -231,11 +261,7 @@
     }
     if (delay > 0 && m_lateUntilNextCommand) {
         while (!m_stop) {
-            int fd;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                fd = m_master;
-            }
+            const int fd = currentFd(m_mutex, m_master);
             // Polls without reading, so the next command is left for serve(). The delay itself
             // still follows.
             pollfd p{fd, POLLIN, 0};
@@ -247,16 +273,14 @@
     // below.
     if (delay == kHold) {
         while (m_held && !m_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sleepMs(2);
         delay = 0;
     }
     if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        sleepMs(delay);
     if (delay >= 0)
         writeRaw(reply);
-    if (!status)
-        ++m_positionRepliesSent;
-    ++m_repliesSent;
+    countReply(status, m_positionRepliesSent, m_repliesSent);
 }
 
 // Takes the due replies out under the lock and writes them after it, as writeRaw() locks again. It
@@ -275,9 +299,7 @@
     }
     for (const Due& d : now) {
         writeRaw(d.reply);
-        if (!d.status)
-            ++m_positionRepliesSent;
-        ++m_repliesSent;
+        countReply(d.status, m_positionRepliesSent, m_repliesSent);
     }
 }
 
@@ -285,13 +307,9 @@
 {
     while (!m_stop) {
         writeDue();
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            fd = m_master;
-        }
+        const int fd = currentFd(m_mutex, m_master);
         if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepMs(5);
             continue;
         }
         pollfd p{fd, POLLIN, 0};
@@ -307,14 +325,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(buf, size_t(n));
-            for (ssize_t i = 0; i < n; ++i) {
-                // Kept between reads: "P" in one and "\n" in the next still make "P\n".
-                m_pending += buf[i];
-                if (buf[i] == '\n' || buf[i] == '\r') {
-                    done.push_back(m_pending);
-                    m_pending.clear();
-                }
-            }
+            // m_pending is kept between reads: "P" in one and "\n" in the next still make "P\n".
+            done = cutCommands(std::string(buf, size_t(n)), m_pending);
         }
         for (const std::string& c : done)
             answer(c, receivedAt);
